The dialog tests leave out some of the ways a user can answer the two windows. For the template chooser, the Cancel button, a double click on an entry, an entry picked with the arrow key, and a click on the first entry, where the cursor already rests, should be checked. For the about box, only the home page link is clicked. The second link should be held to the same rules and must open its own address, not the home page. Without this, a broken button or a swapped address would go unnoticed. A failure should say which link it concerns.

The chooser test builds a table of cases, each with an action, an expected newProject value and an expected file name. The only file it ever expects to be opened is Wide.jfs, and the only route to it is a click on row 1 followed by OK. The comment above the test says that Esc is Cancel, yet the helpers offer only a key press and a click on BitBtn1, so nothing here clicks Cancel itself.

That matters because the dialog has separate entry points. TfrmTemplet declares BitBtn2Click and TempletListDblClick beside BitBtn1Click, and its header says that a double click opens an entry while Cancel or Esc starts a new project. Esc probably takes another route than a click on the button, through the overridden keyPressEvent. A Cancel button that lost its connection would therefore leave the Esc cases passing.

The first row deserves its own case. The test's comment notes that the list's cursor rests on the first entry although nothing is chosen, and OK must then open nothing. The opposite danger is a dialog that treats the first row as never chosen, even after a real click on it. Clicking row 0 and then OK must give Box.jfs, and only this case tells "the cursor is there" apart from "the user picked it".

Choosing by keyboard is the other side of the same distinction. With the cursor on row 0, pressing Down moves it to row 1, and in a QListWidget with its default single selection that also selects the row. OK must then open Wide.jfs. I press OK with the mouse here rather than with Return, so that the case depends on the selection alone and not on how the dialog routes Return.

For Cancel I want two cases: one with nothing chosen and one after a click on row 1. Both expect newProject true and an empty path. The second is the more telling, because a Cancel that still carried the chosen path would hand over a new project and a template at once, and TemplateChoice describes those as alternatives.

The click on a row now occurs in several cases, so I move it into a small helper, clickRow, which takes the row number and sits next to ok. The remark about the order of the files, Box.jfs in row 0 and Wide.jfs in row 1, moves with it. The double click is needed once only, so it stays inside its own case with QTest::mouseDClick on the list's viewport. The position is worked out before the window closes, so the closing cannot disturb it.

In the about box the gap is larger. The loop takes about.ui().Label8 for every case and compares what was started with copies of product::homePageUrl. The class has a second handler, Label10Click, and its header speaks of two addresses as links. If a click on Label10 opened the home page, or opened nothing, every existing case would still pass.

The obvious way to cover it is a handful of extra cases for Label10. I prefer to run the whole table once per link, because the rules are the same for both: left button only, on the text only, once for a double click. Separate cases would repeat the press and release code and would let the two links drift apart when someone adds a rule later.

The expected address for Label10 needs care. ProductInfo.h holds both productFamilyUrl and supportUrl, and I should not guess which of them the label uses. Instead I call Label10Click on a box that is never shown and take what the launcher records as the expected address. Two checks keep that from being circular: exactly one start must be recorded, and it must differ from homePageUrl. The mouse cases then verify that the click reaches that handler's address. The test does not pin down which product constant is meant, and that is a deliberate limit. Label8 keeps its comparison with homePageUrl, so nothing is weakened there.

One case has Label8 built into its arithmetic. The click beside the text moves by half of Label8's preferred width plus 10 pixels. Suppose Label8 prefers 120 pixels and Label10 prefers 300. The present expression gives an offset of 70, but centred text in Label10 reaches 150 pixels from its centre, so the click would land on the text and open the link while the case expects 0 starts. Asking the box for the child under the link's centre gives the right label, and the offset becomes 160.

Using childAt there also lets the signature of Act stay as it is, with the box and a point. Passing the label to each action would work too, but every action would then have to translate coordinates for itself, and only this one needs to know more than the point. The point is the centre of the link, so childAt returns the label that would receive the click.

To see the effect of the loop, take the left click case, where opened is 1. Today it runs once, on Label8, and expects a list with one copy of homePageUrl. With both links it runs twice: Label8 expects the same list as before, and Label10 expects a list with one copy of the address its handler started. For the right click case, where opened is 0, the expected list is empty for both links. If a click on Label10 opened the home page while its handler opened something else, the message would include "Label10: a left click".

That prefix has to be there, since a bare case label would no longer say which link failed. Each combination still gets its own RecordingLauncher and its own TformAbout, so a start recorded for one link cannot count for the other. The labels are reached through pointers to members of Ui::TformAbout, because each pass creates a new box and a QLabel pointer from an earlier one would dangle.

I rely on two names from the form headers, BitBtn2 and Label10. They follow the pattern of BitBtn1 with BitBtn1Click and Label8 with Label8Click, so they are probably right, and a wrong one would fail at compile time rather than silently. The layout around Label10 is the other thing to confirm: the cases assume that its centre lies on its text, as they already do for Label8. The dialogs themselves need no change, since each new expectation follows from what their headers promise.

@@ -39,8 +39,9 @@
     Q_OBJECT
 
 private slots:
-    // OK opens only a chosen entry, though the list's cursor rests on the first one; Esc is
-    // Cancel, a new project, wherever the focus is.
+    // OK opens only a chosen entry, though the list's cursor rests on the first one; a double
+    // click opens its entry at once. Cancel is a new project, whatever was chosen, and so is Esc,
+    // wherever the focus is.
     void theTemplateChooserOpensOnlyWhatWasChosen()
     {
         // Builds an action that sends one key to whatever widget holds focus. That way Esc reaches
@@ -50,6 +51,16 @@
         };
         // Clicks OK through the window system, as a user's click arrives.
         const auto ok = [](TfrmTemplet &c) { QTest::mouseClick(c.ui().BitBtn1, Qt::LeftButton); };
+        // Clicks Cancel the same way.
+        const auto cancel = [](TfrmTemplet &c) {
+            QTest::mouseClick(c.ui().BitBtn2, Qt::LeftButton);
+        };
+        // Clicks the middle of a row. The files list as Box.jfs in row 0, then Wide.jfs in row 1.
+        const auto clickRow = [](TfrmTemplet &c, int row) {
+            QListWidget *list = c.ui().TempletList;
+            QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
+                              list->visualItemRect(list->item(row)).center());
+        };
         const struct
         {
             const char *label;
@@ -68,12 +79,35 @@
              true, ""},
             {"an entry clicked, then OK",
              [&](TfrmTemplet &c) {
+                 clickRow(c, 1);
+                 ok(c);
+             },
+             false, "Wide.jfs"},
+            {"the first entry clicked, then OK",
+             [&](TfrmTemplet &c) {
+                 clickRow(c, 0);
+                 ok(c);
+             },
+             false, "Box.jfs"},
+            {"Down pressed, then OK",
+             [&](TfrmTemplet &c) {
+                 // The cursor moves from the first row to the second, which chooses that one.
+                 key(Qt::Key_Down)(c);
+                 ok(c);
+             },
+             false, "Wide.jfs"},
+            {"Cancel with nothing chosen", cancel, true, ""},
+            {"an entry clicked, then Cancel",
+             [&](TfrmTemplet &c) {
+                 clickRow(c, 1);
+                 cancel(c);
+             },
+             true, ""},
+            {"an entry double-clicked",
+             [](TfrmTemplet &c) {
                  QListWidget *list = c.ui().TempletList;
-                 // Clicks the middle of row 1. The files list as Box.jfs then Wide.jfs, so this
-                 // chooses Wide.jfs.
-                 QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
-                                   list->visualItemRect(list->item(1)).center());
-                 ok(c);
+                 QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
+                                    list->visualItemRect(list->item(1)).center());
              },
              false, "Wide.jfs"},
         };
@@ -106,7 +140,8 @@
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
     }
 
-    // A link opens on a left click on its own text only, and once for a double click.
+    // A link opens on a left click on its own text only, and once for a double click. Both links
+    // keep to this, each with its own address.
     void theAboutBoxLinksOpenOnlyOnALeftClickOnThem()
     {
         using Act = std::function<void(TformAbout &, QPoint)>;
@@ -119,7 +154,7 @@
         const struct
         {
             const char *label;
-            Act act; // with the centre of the home page's link
+            Act act; // with the centre of the link under test
             std::size_t opened;
         } cases[] = {
             {"a left click", click(Qt::LeftButton), 1},
@@ -128,7 +163,7 @@
              [&](TformAbout &a, QPoint link) {
                  // Half the label's preferred width plus 10 pixels to the right of its centre
                  // lands just past the end of its text.
-                 click(Qt::LeftButton, {a.ui().Label8->sizeHint().width() / 2 + 10, 0})(a, link);
+                 click(Qt::LeftButton, {a.childAt(link)->sizeHint().width() / 2 + 10, 0})(a, link);
              },
              0},
             {"pressed on the link, released off it",
@@ -145,18 +180,37 @@
              },
              1},
         };
+        // The second link's address is the one its own handler starts, asked of a box that is
+        // never shown. It must be a single address, and not the home page again.
+        RecordingLauncher direct;
+        TformAbout unshown(direct);
+        unshown.Label10Click();
+        QCOMPARE(direct.started.size(), std::size_t(1));
+        QVERIFY(direct.started.front() != product::homePageUrl);
+        const struct
+        {
+            const char *name;
+            QLabel *Ui::TformAbout::*label;
+            std::string address;
+        } links[] = {
+            {"Label8", &Ui::TformAbout::Label8, std::string(product::homePageUrl)},
+            {"Label10", &Ui::TformAbout::Label10, direct.started.front()},
+        };
         QStringList wrong;
-        for (const auto &c : cases) {
-            RecordingLauncher launcher;
-            TformAbout about(launcher);
-            about.show();
-            QVERIFY(QTest::qWaitForWindowExposed(&about));
-            QLabel *link = about.ui().Label8;
-            c.act(about, link->mapTo(&about, link->rect().center()));
-            // The expected list is c.opened copies of the home page address: 0 means nothing
-            // started, 1 means exactly one start.
-            if (launcher.started != std::vector(c.opened, std::string(product::homePageUrl)))
-                wrong << QString::fromUtf8(c.label);
+        for (const auto &l : links) {
+            for (const auto &c : cases) {
+                RecordingLauncher launcher;
+                TformAbout about(launcher);
+                about.show();
+                QVERIFY(QTest::qWaitForWindowExposed(&about));
+                QLabel *link = about.ui().*(l.label);
+                c.act(about, link->mapTo(&about, link->rect().center()));
+                // The expected list is c.opened copies of the link's address: 0 means nothing
+                // started, 1 means exactly one start.
+                if (launcher.started != std::vector(c.opened, l.address))
+                    wrong << QStringLiteral("%1: %2").arg(QString::fromUtf8(l.name),
+                                                          QString::fromUtf8(c.label));
+            }
         }
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
     }
